Handing a command to the running program can lose an answer that qmtd has already been given. When a deletion is asked about three times because the list keeps changing, the third yes is thrown away unsent. A typed reply longer than 255 bytes is judged by its start alone, and what is left of it, or an end of input typed after it, decides the next question. An answer that the program sends before it has taken the whole request is reported as no answer. Received answers should count, each for its own question, with existing messages and the limit of three questions unchanged.

Three separate spots in this client drop an answer that has already arrived: the program's answer while the request is still being written, the person's third yes to a deletion, and the part of a typed line that does not fit the buffer. They share one symptom: qmtd reports or does something that does not follow from what it was told. I treat them as one problem, because the deletion dialogue is only trustworthy when each answer is read completely and then used.

The clearest case is the loop over rounds. It runs with `round` equal to 0, 1 and 2, and each round sends the request first and puts the question afterwards. The yes of round 0 travels in round 1, and the yes of round 1 travels in round 2. If round 2 brings another question, the person is asked a third time, the yes is stored in `request.answered`, and the loop ends. The error about tasks that changed each time is then raised, although nobody has checked whether the list changed after the third question.

Take a list whose deletion question reads A at first, then B, then C, and then stays at C. Today the requests carry nothing, then A, then B; the person confirms A, B and C, and gets the error. With one more exchange the fourth request carries C. It matches what the program would ask at that moment, so the deletion runs and its status comes back.

There are two ways to make the loop honest: stop after the second question, or send the third yes. Stopping earlier would give the person fewer chances than today and would still fail in the A, B, C example. I prefer to keep three questions and allow a fourth exchange. The loop then counts questions instead of rounds, and the check against the limit sits after the final answer has been handled and before the person is asked, so a question is put only when its yes can still be sent.

That check is also the right place for the existing error. At that point the third yes has been sent and the program has answered with yet another question, so the statement that the tasks changed each time is true. With the throw there, the loop needs no condition of its own and the statement after it becomes unreachable, so it goes. The wording stays exactly as it is.

The next case is the terminal. `std::fgets` with a 256-byte array takes at most 255 bytes, and the code judges those bytes without looking for a line break. Whatever remains of the line stays in `stdin`. Since a yes can be followed by another question, the next call may read that remainder and treat it as a fresh reply, which the person never gave to the question now on the screen.

For example, suppose the line is "yes", then 252 spaces, then "please". The first 255 bytes trim to "yes", so the deletion is confirmed today, although the line as a whole is neither "y" nor "yes". If the program asks again, the call returns at once with "please" and counts as no. Reading the whole line gives a text that ends in "please", so the first question is answered with no and nothing is left over. The opposite case, "y" followed by 300 spaces, is still a yes, but its trailing spaces no longer answer the next question.

A bigger array would only move the boundary, and discarding the rest after a full buffer would still judge the line by its beginning. A small helper that reads byte by byte up to the line break is simpler to reason about. It has to keep the present meaning of the failure cases: an end of input with nothing typed, or a read error even after some bytes, gives no line, and `AskOnTerminal` then ends the prompt line and returns false. A last line without a line break still counts, as it does with `std::fgets`.

The end-of-input indicator of the stream needs care as well. If somebody types "y" and ends the input instead of pressing Enter, the reply is a yes, but the indicator stays set on `stdin`. On C libraries that honour it for later reads, the second question then gets an immediate no without anybody being able to type. Standard input has been checked to be a terminal by then, so more input can follow, and clearing the indicator before each line is correct. A terminal that is really gone probably reports its end or an error again, which is still a no.

The last case is in `exchange`. While the request is being written, `waitForBytesWritten` can also take in bytes that the other side has sent. If the program answers early and closes the connection, the wait fails, the state is no longer `ConnectedState`, and `wait` raises the error that the connection was closed without an answer. The answer may be in the socket's buffer at that moment. `MessageFrameReader` recognises an oversized message from its announced length, so a refusal can be sent before the body has arrived.

The client checks its own limit of `MaxRemoteRequestBytes` first, so two programs with equal limits probably never reach this situation. A running program with a lower limit could. Suppose it accepts 64 KiB and a request of 900 KB arrives: it can send a `TooLarge` refusal with status 1 and close. Today the person may read that the command may or may not have been carried out. Afterwards, provided the refusal has reached the buffer, qmtd prints its reason and returns 1.

Two conditions cover this. `wait` returns when the wait made progress or when bytes are available, before it looks at the deadline or the connection state. The write loop stops as soon as anything can be read, because the protocol has one request and one answer, so incoming bytes before the end of the request can only be that answer. Neither condition can spin: in the write loop available bytes end the loop, and in the read loop `readFrom` takes them before the next wait. If they make up only part of an answer and the connection is closed, the existing check still reports the missing answer.

I considered attempting the read only inside the handling of a closed connection. That would miss a program that answers, stops reading and leaves the connection open, where the write wait runs into the deadline with the answer already buffered. Asking whether there are bytes to read covers both situations with the same test. It does not rescue bytes that the socket itself discards after a write error; there the existing message remains the only truthful one.

The callers keep the signature of `forward` and its results. Tests should pin down a list that changes after the first two questions and settles at the third, expecting three questions and a completed deletion, and a list that changes after every question, expecting three questions and the unchanged error. For the socket, a peer that reads only the length, answers and closes while a large request is pending should have its answer returned. The terminal reading needs a pseudo-terminal, with an overlong line and a reply ended by end of input, each followed by a second question.

@@ -30,7 +30,7 @@
 }
 
 // Sends the request and waits for the answer; nothing when no program takes commands for the
-// list.
+// list. An answer that arrives before the whole request has been sent is taken as well.
 std::optional<RemoteAnswer> exchange(const RemoteRequest& request, const QString& fileName,
                                      int connectTimeoutMs, int answerTimeoutMs)
 {
@@ -53,7 +53,10 @@
         const int left = int(std::max<qint64>(deadline.remainingTime(), 0));
         const bool progressed =
             writing ? socket->waitForBytesWritten(left) : socket->waitForReadyRead(left);
-        if (progressed)
+        // Waiting to write also takes in what the program sends. Bytes that can be read are handed
+        // to the reader first, even when the wait failed because the program closed the connection
+        // or the time ran out.
+        if (progressed || socket->bytesAvailable() > 0)
             return;
         if (deadline.hasExpired())
             unanswered(fileName,
@@ -64,7 +67,9 @@
             unanswered(fileName, QStringLiteral("closed the connection without answering"));
     };
     socket->write(FramedMessage(payload));
-    while (socket->bytesToWrite() > 0)
+    // There is one answer to one request, so bytes that arrive before the request is fully sent
+    // are the answer of a program that needs no more of it, such as a refusal for its size.
+    while (socket->bytesToWrite() > 0 && socket->bytesAvailable() == 0)
         wait(true);
     MessageFrameReader reader(MaxRemoteAnswerBytes);
     while (reader.readFrom(*socket) == MessageFrameReader::State::Incomplete) {
@@ -85,6 +90,27 @@
     }
 }
 
+// How many times the person is asked about one deletion while the list keeps changing.
+constexpr int MaxDeletionQuestions = 3;
+
+// One whole line of `input`, however long, without its line break; nothing at the end of input or
+// after a read error. Text that the end of input cuts off before a line break is a line too.
+std::optional<QByteArray> readLine(std::FILE* input)
+{
+    // A line ended by end of input instead of Enter leaves the stream marked as ended. More can
+    // be typed on a terminal, so the mark must not answer the next question.
+    std::clearerr(input);
+    QByteArray line;
+    int c = std::getc(input);
+    while (c != EOF && c != '\n') {
+        line.append(char(c));
+        c = std::getc(input);
+    }
+    if (std::ferror(input) || (c == EOF && line.isEmpty()))
+        return std::nullopt;
+    return line;
+}
+
 } // namespace
 
 CliForwarder::Result CliForwarder::forward(const QStringList& arguments, const QString& fileName,
@@ -96,8 +122,9 @@
     request.list = QDir::cleanPath(QDir::current().absoluteFilePath(fileName));
     request.arguments = arguments;
     request.terminal = io.terminal;
-    // A deletion is asked again when the list changed while the question was on the screen.
-    for (int round = 0; round < 3; ++round) {
+    // A deletion is asked again when the list changed while the question was on the screen. Every
+    // yes is sent, the last one too, so there can be one exchange more than there are questions.
+    for (int questions = 0;; ++questions) {
         const std::optional<RemoteAnswer> answer =
             exchange(request, fileName, connectTimeoutMs, answerTimeoutMs);
         const bool asked = !request.answered.isEmpty();
@@ -120,6 +147,12 @@
             io.err << answer->err;
             return {true, false, answer->status};
         }
+        // The last yes was sent as well, and the list had changed once more. The person is not
+        // asked again, since that answer would not be sent.
+        if (questions == MaxDeletionQuestions)
+            throw TaskStoreError(QStringLiteral("the tasks of %1 changed each time before the "
+                                                "deletion was confirmed; nothing was deleted.")
+                                     .arg(PrintableFileName(fileName)));
         // Without an ask function there is no one to confirm, which is treated like a
         // non-terminal.
         const std::optional<bool> yes = FAsk ? FAsk(answer->question, io.err) : std::nullopt;
@@ -134,9 +167,6 @@
         // If the list changed, it asks again in the next round.
         request.answered = answer->question;
     }
-    throw TaskStoreError(QStringLiteral("the tasks of %1 changed each time before the deletion "
-                                        "was confirmed; nothing was deleted.")
-                             .arg(PrintableFileName(fileName)));
 }
 
 std::optional<bool> AskOnTerminal(const QString& question, QTextStream& err)
@@ -151,13 +181,14 @@
 #endif
     err << question << " [y/N] ";
     err.flush();
-    char line[256];
+    // The line is read to its end, so that no part of it is left to answer a later question.
+    const std::optional<QByteArray> line = readLine(stdin);
     // End of input or a read error counts as no, after ending the prompt line.
-    if (!std::fgets(line, sizeof(line), stdin)) {
+    if (!line) {
         err << '\n';
         return false;
     }
-    const QString answer = QString::fromLocal8Bit(line).trimmed().toLower();
+    const QString answer = QString::fromLocal8Bit(*line).trimmed().toLower();
     // Only "y" or "yes", in any case and with surrounding spaces trimmed, confirms. Anything else,
     // including an empty line, is no.
     return answer == QLatin1String("y") || answer == QLatin1String("yes");
